When the client runs with some of its standard descriptors closed, as a daemon may, par2 can start without a working standard output or standard error. Its sentences then never reach us, and a post that par2 has checked or repaired gets no verdict. With 0 and 1 closed, for example, par2 runs with no standard output.

Make par2 start with /dev/null as standard input and both output streams on our pipe, whichever of descriptors 0, 1 and 2 the client has open. A client with all three open should see no difference.

The child prepares par2's descriptors with three dup2 calls: /dev/null onto 0, then out[1] onto 1 and onto 2. The pipes and /dev/null are opened with O_CLOEXEC, and the present comment counts on dup2 to clear that flag on the copies. That holds when the source and the target are different numbers. When they are equal, dup2 returns the number and changes nothing, so close-on-exec stays set and execve closes the descriptor.

The numbers can be equal because pipe2 hands out the lowest free descriptors. If the client has 0, 1 and 2 open, both pipes land at 3 or above and the code is right. If the client has closed them, the pipes take those very numbers. Nothing in these lines checks for that, and no call fails, so the child goes on to execve as if its setup had worked.

Take a client with 0, 1 and 2 closed and no gap in the numbers above. Today out becomes {0, 1} and failed becomes {2, 3}. In the child, /dev/null opens above them and dup2 onto 0 is fine, but dup2(1, 1) does nothing. The following dup2(1, 2) makes a proper standard error. After execve, descriptor 1 is gone, so what par2 prints to standard output does not come back through the pipe. Its verdict sentences probably go there, so the parser sees none of them, and a good run probably ends as an error about a program that said nothing.

With only 1 and 2 closed, the damage is different. Then out is {1, 2}, dup2(2, 1) gives a good standard output, and dup2(2, 2) leaves standard error marked close-on-exec. The verdict can survive, but whatever par2 writes to standard error is lost. With just one of the three closed, out[0] takes the free number and out[1] lands above 2, so the present calls happen to work.

The shortest remedy is to clear the flag with fcntl on 0, 1 and 2 after the dup2 calls. I prefer to keep the pipe ends off those numbers altogether. While out[1] is 1 in the parent, anything another thread of the client prints to its standard output goes into par2's pipe and looks like par2's words. That can last until the parent closes its write end after the fork. Moving the ends right after pipe2 makes that window much shorter, and then source and target differ for both output streams.

So MoveAboveStandard duplicates a descriptor at or below STDERR_FILENO with F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, and closes the low one. The flag is set in the same call, so a fork in another thread gets no chance to inherit an unmarked copy. A descriptor already above 2 is returned as it is, which means that a client with all three open gets the same descriptors and calls as today apart from a comparison. MakePipe wraps pipe2 and applies this to both ends.

Moving the pipes creates one new trap. Once the low numbers are free again, the child's open of /dev/null can itself return 0. Then dup2(in, 0) is the call that does nothing, and par2 loses its standard input, which the present code happens to get right because the pipes fill the low numbers first. The child therefore has to pass in through MoveAboveStandard as well. That is allowed between fork and execve, since fcntl and close are async-signal-safe and the function allocates nothing.

In the example with all three closed, out now starts as {0, 1} and moves to {3, 4}. The second pipe2 gets {0, 1} again and moves to {5, 6}. In the child, /dev/null opens as 0 and moves to 7. The calls are then dup2(7, 0), dup2(4, 1) and dup2(4, 2), each with distinct numbers, so all three copies lose the flag and survive execve.

The duplication can fail, for instance when the process is at its descriptor limit. MoveAboveStandard then leaves the original number in place, so MakePipe can close both ends whichever of them failed. It saves errno around those closes, because the caller puts strerror(errno) into "cannot run par2: ". A failure in the child leaves step at 0 and falls through to the existing report, which describes a failure before input and output were set up, so that meaning still holds.

A test should fork a helper process that closes 0, 1 and 2, call Par2Verify there with a fake program that prints "All files are correct, repair is not required." and exits 0, and expect Correct. The helper can pass the result back in its exit status. The same check with 1 and 2 closed should have the program write to standard error and look for that line in LastLines. A third case should have the program read its standard input and find end of file, because that is the part a fix to the pipes alone would break.

@@ -4,7 +4,8 @@
  * then forks a child in its own process group with a fixed environment and reads its merged output
  * through a pipe into TOutputParser until the output ends or the deadline passes. It then reaps
  * the child, or kills and reaps it. A second close-on-exec pipe tells which setup step failed in
- * the child. Finally the state taken from par2's words is checked against its exit code.
+ * the child. Both pipes keep clear of descriptors 0, 1 and 2, which the child sets up for par2.
+ * Finally the state taken from par2's words is checked against its exit code.
  * RecoveryVolumesToFetch chooses volumes by block count, and Par2LogLine renders a verdict as one
  * log line.
  */
@@ -231,6 +232,32 @@
     return std::to_string(count) + " ms";
 }
 
+// Moves *fd above the standard descriptors 0, 1 and 2 when it is one of them; the new number is
+// close-on-exec. On failure returns false with errno set and leaves *fd open as it was.
+// Makes only async-signal-safe calls: the child uses it after the fork.
+bool MoveAboveStandard(int* fd) {
+    if (*fd > STDERR_FILENO) return true;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. pipe2 alone gives the
+// lowest free numbers, which are standard ones when the client runs with those closed.
+// On failure returns false with errno set and leaves nothing open.
+bool MakePipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (MoveAboveStandard(&ends[0]) && MoveAboveStandard(&ends[1])) return true;
+    // The closes must not change the errno that the caller reports.
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
 // Runs par2 with argv in dir and reads its verdict.
 TPar2Verdict Run(const std::string& dir, const std::string& command,
                  const std::string& mainPar2Name, const TPar2Options& options) {
@@ -270,14 +297,15 @@
     char* envp[] = {envLocale.data(), envPath.data(), nullptr};
 
     int out[2], failed[2];
-    // O_CLOEXEC keeps both pipes from leaking into other programs; dup2 onto descriptors 1 and 2
-    // clears the flag for those copies.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Close-on-exec keeps both pipes from leaking into other programs; dup2 onto descriptors 1 and
+    // 2 clears the flag for those copies. A dup2 of a descriptor onto itself would leave the flag
+    // set, and par2 would start without that stream: MakePipe keeps the ends off those numbers.
+    if (!MakePipe(out)) {
         verdict.Error = std::string("cannot run par2: ") + strerror(errno);
         return verdict;
     }
     // Carries errno from a child whose exec failed; closes on a good exec.
-    if (pipe2(failed, O_CLOEXEC) != 0) {
+    if (!MakePipe(failed)) {
         verdict.Error = std::string("cannot run par2: ") + strerror(errno);
         close(out[0]);
         close(out[1]);
@@ -294,9 +322,12 @@
         // started go together.
         setpgid(0, 0);
         int step = 0;
-        // Standard input is /dev/null, so par2 can never wait for input.
+        // Standard input is /dev/null, so par2 can never wait for input. With descriptor 0 closed
+        // in the client, open returns 0 itself; it is moved so that dup2 makes a copy that
+        // survives the exec.
         int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in >= 0 && dup2(in, 0) >= 0 && dup2(out[1], 1) >= 0 && dup2(out[1], 2) >= 0) {
+        if (in >= 0 && MoveAboveStandard(&in) && dup2(in, 0) >= 0 && dup2(out[1], 1) >= 0 &&
+            dup2(out[1], 2) >= 0) {
             // Sockets and files the client holds stay out of par2.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             step = 1;
